tidewicker-chart accepts a command line that sends two chart outputs to one file, for example --json chart.out --png ./chart.out. Each path is checked only for being empty, so the run can go ahead although one output is bound to spoil the other.

Please have such a command line refused as a usage error before anything is computed. The message should name both options. Different spellings of one path, and links to one file, should count as the same file. JSON on standard output, and devices such as /dev/null named twice, must keep working. Existing refusals keep their wording and order.

The output checks in parse_command_line look at one option at a time. --json must not be empty, --png must not be empty, and --print needs a valid model and a non-empty --out. After that, the only question about the outputs as a group is whether there is at least one. No check compares the paths with each other, so two options can name the same file and still produce a valid ChartToolOptions.

Take --json chart.out --png ./chart.out with a valid place and date. Today json_path becomes "chart.out", png_path becomes "./chart.out", and the function returns the options with exit code 0. What happens next belongs to the code that writes the outputs. Most likely the second write replaces the first, and the run still ends as a success. Either way, one file cannot hold both a JSON document and a PNG picture.

The refusal belongs in this step because the opening comment promises that a bad argument leaves no partial output. If the writing code discovered the clash, one output might already be on disk and the chart would already be computed. Here the answer costs a few file system queries, and it can go through fail like the other refusals, so the user gets one line on standard error and the usage error status.

Comparing the two strings would be the smallest solution, but it misses the example above, since "chart.out" and "./chart.out" differ as text. Normalising the spelling alone would catch that pair, yet it would miss a relative path next to an absolute one, and a directory reached through a symbolic link. I therefore want to compare the places the paths lead to, and std::filesystem can do that without any new dependency.

An output file usually does not exist yet, so std::filesystem::canonical is unsuitable, because it requires an existing path. weakly_canonical resolves the part that exists and normalises the rest. It can leave a relative path relative when no component of it exists, so full_path calls absolute first. With a working directory of /tmp/run, both spellings in the example become /tmp/run/chart.out, provided /tmp/run is not itself reached through a link.

Both of those calls can fail, for instance on a path that is too long. The error_code overload of weakly_canonical returns an empty path on failure, and two empty paths would compare equal, which would refuse two unrelated files. full_path therefore falls back to the normalised spelling whenever an error is set. In that situation the comparison is weaker, but it does not invent a clash, and the overloads do not throw file system errors out of the option parser.

Two hard links to one file have different full paths, so same_file also asks std::filesystem::equivalent. That call identifies the file itself and gives false through its error_code overload when one of the files is missing, which is the right answer at that point. It also helps with existing files on a file system that ignores letter case, where two differently written names can mean the same file.

Not every shared path is a mistake. Someone checking that a chart can be computed may well pass --json /dev/null --png /dev/null, and that should go on working. same_file looks at the status of the first path and returns false if something exists there that is not a regular file. This lets devices and pipes through. It lets a directory through as well, but a directory named as an output file is a different mistake, which the attempt to write it should bring out.

Standard output needs its own treatment. The help text of --json gives "-" that meaning, while the help texts of --png and --out offer no such thing. A JSON path of "-" is therefore not a file, and I leave it out of the comparison. With --json - --png chart.png there is one file to consider and nothing to compare, so json_path is "-" and png_path is "chart.png", exactly as today.

The comparison needs all the output paths together, after each has passed its own check. Putting it at the end of the present sequence would make parse_command_line longer and leave the output rules spread through it. I prefer to move the whole group into read_outputs, which returns an empty string or a message, the same convention that read_year and read_place_and_date follow in the shared front end. The four texts then travel together as OutputTexts, and the option registrations bind to its members.

Moving the checks must not change what they say or when they say it. read_outputs still takes --json first, then --png, then the pair --print and --out, with the model checked before the output file. The message about having no output still comes after them. A shared file needs at least two outputs, so it can never compete with that message, and it is examined last. A bad model combined with a clash is therefore reported as a bad model.

The new message starts with quoted, because it repeats a path the user typed and such text has to be made safe for a single line. For the example it reads "--png ./chart.out: already the file of --json; each output needs a file of its own". The later option is the one quoted, and the earlier one is named after it. Since the files are collected in the order of the checks, the result does not depend on the order in which the options were typed.

Callers keep the same interface. main calls parse_command_line with argc and argv and gets a ParsedCommandLine back, and ChartToolOptions has the same fields with the same meaning. The difference a caller can notice is that a clashing command line now comes back without options and with exit code 2. The opening comment needs a small addition, because this step will now query the file system, although it still writes nothing there.

A test should give --json and --png the same new name, then the two spellings from the example, and expect no options and exit code 2. It should also pair --png with --out, because that clash does not involve JSON. An existing file reached through a symbolic link and through a hard link covers the two ways of resolving. On the accepting side, I would pin two distinct names, --json - beside a PNG file, and /dev/null given twice on a system that has it.

@@ -2,14 +2,19 @@
  * Turns the command line into checked options or an exit status. CLI11 only collects the texts;
  * the parsers here and in the shared front end then check them one after another, and the first
  * refusal ends the run with one message. Because nothing is computed or written in this step, a
- * bad argument leaves no partial output. A constituents request takes a short path of its own that
+ * bad argument leaves no partial output. The file system is asked only whether two outputs would
+ * share one file, which is refused too. A constituents request takes a short path of its own that
  * needs no place.
  */
 #include "tools/chart_tool/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printing/printer_names.h"
 #include "settings/current_settings.h"
@@ -25,6 +30,81 @@
 
 using front_end::parse_int;
 using front_end::refuse;
+
+// The texts of the output options as the command line gave them.
+struct OutputTexts {
+  std::string json, png, print, out;
+};
+
+// A file the run would write, and the option that names it.
+struct OutputFile {
+  std::string option, path;
+};
+
+// The full path of a file that need not exist yet, with links and dots resolved. Where the file
+// system gives no answer, the normalised spelling has to do.
+std::filesystem::path full_path(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) return std::filesystem::path(text).lexically_normal();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : full;
+}
+
+// Whether both paths lead to one regular file (or one still to be created). Anything else, such as
+// /dev/null, may be named twice.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Hard links have different paths; equivalent finds them, and is false when a file is missing.
+  return full_path(first) == full_path(second) || std::filesystem::equivalent(first, second, error);
+}
+
+// "" or a message about the first output whose file an earlier one already has.
+std::string check_separate_files(const std::vector<OutputFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_file(files[earlier].path, files[later].path)) continue;
+      return quoted(files[later].option, files[later].path) + "already the file of " + files[earlier].option +
+             "; each output needs a file of its own";
+    }
+  }
+  return "";
+}
+
+// Checks the output options one after another, then the outputs together. "" or a one-line message
+// naming the first argument that is wrong.
+std::string read_outputs(const CLI::App& app, const OutputTexts& texts, ChartToolOptions& options) {
+  std::vector<OutputFile> files;
+  if (app.count("--json") > 0) {
+    if (texts.json.empty()) return "--json: FILE must not be empty (- for standard output)";
+    options.json_path = texts.json;
+    // Standard output is not a file that another option could name.
+    if (texts.json != "-") files.push_back({"--json", texts.json});
+  }
+  if (app.count("--png") > 0) {
+    if (texts.png.empty()) return "--png: FILE must not be empty";
+    options.png_path = texts.png;
+    files.push_back({"--png", texts.png});
+  }
+  // --out alone also enters this block, so that it is refused instead of silently dropped. The
+  // model is checked before the file, so with both wrong the message is about the model.
+  if (app.count("--print") > 0 || app.count("--out") > 0) {
+    if (app.count("--print") == 0) return "--out goes with --print MODEL";
+    const auto model = parse_printer_model(texts.print);
+    if (!model.value) return model.error;
+    if (app.count("--out") == 0 || texts.out.empty()) return "--print: give the output file with --out FILE";
+    options.print = PrintOption{*model.value, texts.out};
+    files.push_back({"--out", texts.out});
+  }
+  // Coming after the values, this lets a faulty one be reported ahead of a missing output, and it
+  // stops a chart from being computed with nowhere to go.
+  if (!options.json_path && !options.png_path && !options.print) {
+    return "no output chosen: give --json FILE (- for standard output), --png FILE or --print MODEL --out FILE";
+  }
+  return check_separate_files(files);
+}
 
 }  // namespace
 
@@ -71,12 +151,9 @@
   // The options are bound to these strings by reference, so they must live until parsing is done.
   // Keeping them as text leaves the checks, and the wording of refusals, to the parsers.
   front_end::PlaceDateTexts where;
-  std::string json_path;
+  OutputTexts outputs;
   std::string view_text;
   std::string height_text;
-  std::string png_path;
-  std::string print_text;
-  std::string out_path;
   std::string constituents_path;
   front_end::add_place_date_options(app, where, "the chosen date; MM-DD is a date of the --year");
   app.add_option("--view", view_text,
@@ -85,11 +162,11 @@
       ->type_name("tide|species|plain");
   app.add_option("--height", height_text, "the screen's lines: 480 (VGA, default), 350 (EGA) or 200 (CGA)")
       ->type_name("480|350|200");
-  app.add_option("--json", json_path, "write the chart's data as JSON to FILE (- for standard output)")
+  app.add_option("--json", outputs.json, "write the chart's data as JSON to FILE (- for standard output)")
       ->type_name("FILE");
-  app.add_option("--png", png_path, "write the chart as the screen shows it to FILE as PNG")->type_name("FILE");
-  app.add_option("--print", print_text, "print the chart for printer model 0-123 (with --out)")->type_name("MODEL");
-  app.add_option("--out", out_path, "the file --print writes the printer's bytes to")->type_name("FILE");
+  app.add_option("--png", outputs.png, "write the chart as the screen shows it to FILE as PNG")->type_name("FILE");
+  app.add_option("--print", outputs.print, "print the chart for printer model 0-123 (with --out)")->type_name("MODEL");
+  app.add_option("--out", outputs.out, "the file --print writes the printer's bytes to")->type_name("FILE");
   app.add_option("--constituents", constituents_path,
                  "instead of a chart, write the node factors and equilibrium arguments of the --year's tide "
                  "constituents as JSON to FILE (- for standard output)")
@@ -136,28 +213,7 @@
     if (!lines.value) return fail(lines.error);
     options.screen_lines = *lines.value;
   }
-  if (app.count("--json") > 0) {
-    if (json_path.empty()) return fail("--json: FILE must not be empty (- for standard output)");
-    options.json_path = json_path;
-  }
-  if (app.count("--png") > 0) {
-    if (png_path.empty()) return fail("--png: FILE must not be empty");
-    options.png_path = png_path;
-  }
-  // --out alone also enters this block, so that it is refused instead of silently dropped. The
-  // model is checked before the file, so with both wrong the message is about the model.
-  if (app.count("--print") > 0 || app.count("--out") > 0) {
-    if (app.count("--print") == 0) return fail("--out goes with --print MODEL");
-    const auto model = parse_printer_model(print_text);
-    if (!model.value) return fail(model.error);
-    if (app.count("--out") == 0 || out_path.empty()) return fail("--print: give the output file with --out FILE");
-    options.print = PrintOption{*model.value, out_path};
-  }
-  // Coming last, this lets a faulty value be reported ahead of a missing output, and it stops a
-  // chart from being computed with nowhere to go.
-  if (!options.json_path && !options.png_path && !options.print) {
-    return fail("no output chosen: give --json FILE (- for standard output), --png FILE or --print MODEL --out FILE");
-  }
+  if (const std::string refused = read_outputs(app, outputs, options); !refused.empty()) return fail(refused);
   return {options, 0};
 }
 
